An open order that TWS is holding back, for instance while it looks for shares to sell short, is listed without any explanation, although the status message says why it is held. Show that cause in readable words as the order's status reason while the order is still open. A reason that came from an error must keep precedence, and ended orders must not show a hold.

In `to_order`, `statusReason` is a plain copy of `e.reason`, and that assignment comes after the conversion, so nothing else can supply a reason. The entry also keeps the latest `tws::OrderStatus`, whose `why_held` field is the place where TWS says what holds an order back. That field never reaches `statusReason`. A user therefore sees an order that does not execute and gets no hint that TWS is still locating shares or waiting for a parent order.

I derive the text while rendering and do not store it in `e.reason`. A hold is temporary: if the next status arrives with an empty `why_held`, the explanation has to disappear. Because `to_order` reads the stored status, it disappears without any clearing logic. Writing the hold into `e.reason` would need such logic. It could also overwrite an error text, and `e.reason` counts towards whether an entry is listed at all, which a hold should not influence.

As far as I know, `why_held` is a comma-separated list of short words such as `locate`, `child` and `trigger`. These are too terse to show as they are, so `hold_phrase` translates those three and returns any other word unchanged, because an unfamiliar word is still better than silence. Take a status for an open order with `why_held` set to "child,trigger" and no error recorded. Today `statusReason` is absent. With the new code it is "held: waiting for the parent order, waiting for the trigger". With "locate" it becomes "held: looking for shares to sell short".

Precedence needs some care. If `e.reason` is set, it stays, since an error text is more specific and may explain a rejection. If the order has ended, a leftover `why_held` would be misleading, so I ask `ended(e)` first; it should also take a verdict from an error into account. An empty `why_held`, or one made up only of commas and spaces, yields `std::nullopt` rather than an empty text, so an order that is not held keeps an absent reason. Spaces before a word are skipped, so "child, trigger" gives the same result as "child,trigger".

The streamer sends the result of `orders.orders(account)` in its order events, so held orders carry the new text there without further work. What callers will notice is that `statusReason` can now be present on an open order for which no error was recorded. Any display code that takes its mere presence as a sign of failure still has to be checked. A test should pin down the translated list, an unknown word passing through, an error text winning over a hold, the reason vanishing after a status with an empty `why_held`, and a filled order with a leftover `why_held` showing no reason.

@@ -29,6 +29,31 @@
         default:
             return false;
     }
+}
+
+// One word of OrderStatus::why_held in plain language; a word not known here stays as it is.
+std::string_view hold_phrase(std::string_view word) {
+    if (word == "locate") return "looking for shares to sell short";
+    if (word == "child") return "waiting for the parent order";
+    if (word == "trigger") return "waiting for the trigger";
+    return word;
+}
+
+// The comma-separated words of why_held as one text: "child,trigger" gives "held: waiting for the
+// parent order, waiting for the trigger". Nothing when there is no word in it.
+std::optional<std::string> hold_reason(std::string_view why_held) {
+    std::string out;
+    while (!why_held.empty()) {
+        const std::size_t comma = why_held.find(',');
+        std::string_view word = why_held.substr(0, comma);
+        why_held.remove_prefix(comma == std::string_view::npos ? why_held.size() : comma + 1);
+        while (word.starts_with(' ')) word.remove_prefix(1);
+        if (word.empty()) continue;
+        out += out.empty() ? "held: " : ", ";
+        out += hold_phrase(word);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // Answers to a cancel request (order not found, not cancellable): the cancel's caller gets
@@ -160,6 +185,10 @@
     // records.
     order.status = status_text(e);
     order.statusReason = e.reason;
+    // A hold is read from the latest status each time, so it goes away with the status that lifts
+    // it. An error's text takes precedence, and an ended order is no longer held.
+    if (!e.reason && e.status && !ended(e))
+        order.statusReason = hold_reason(e.status->why_held);
     // The order id is tested as well because keys built from a permanent id carry client 0, which
     // would pass for an own order if this client's id were 0.
     if (e.key.order_id == 0 || e.key.client_id != own_client_id_) {
